A long lesson title or chapter name is cut off with an ellipsis in the control bar, and nothing there offers the rest of it. Lessons whose names differ only near the end therefore look alike. When a title or chapter name is cut, hovering over it should show the full name. Names that fit need no such hint, and the labels themselves should look as they do now.

Both labels get their text through Elided, which puts RightToLeftMark first and lets elidedText cut the result at LabelWidth. Setup passes item.title and ShowChapter passes the chapter's name, and each stores only the returned string in the label. Neither sets a tool tip, so once a name is too wide, its end is gone for the user. The title is the entry's unaltered name, so its length is not under the control of this widget.

A wider label would only move the limit, and wrapping the name inside the bar would change its layout. A tool tip leaves the bar alone. I could set it separately in Setup and in ShowChapter, but both already repeat the sequence of ensurePolished, measuring and setText, and each would also need the same check for a cut. I therefore turn Elided into ShowName, which does the whole job for one label. The comment about the style sheet font moves there with the ensurePolished call it explains.

To detect a cut, ShowName compares the elided string with the marked string that went into elidedText. Comparing it with the bare name would be wrong, because the mark makes the two differ even when everything fits. In the fitting case the tool tip has to be set to an empty string and not just skipped, since the labels are reused: a short title after a long one would otherwise keep the long one's tool tip. A negative index needs nothing new, because ShowChapter hides the label and returns, and the next chapter that is shown replaces the tool tip.

The tool tip is a "<p>" element holding the escaped name. Qt wraps rich-text tool tips, whereas a long plain string would become one very wide line. Escaping is needed because a name may contain "<" or "&". The mark stays at the front, so the tool tip counts as right-to-left just as the label does. The labels' style sheets probably affect the tool tip's font as well, which is worth a look on screen but does no harm.

Take the title "Intro", assuming it fits: the label shows the mark and "Intro" with an empty tool tip, both today and afterwards. Take a title too wide for LabelWidth that ends in "where a<b": today the label ends in an ellipsis and the tool tip is empty. Afterwards the label text is identical, and the tool tip holds the full title with "a&lt;b" in its source, which is displayed as "a<b". A test should call Setup with a very long title and check that the tool tip contains its last word, then call Setup with a short title and check that the tool tip is empty. The same pair is worth pinning down for two chapters, one long and one short, by moving between them with ShowPosition.

@@ -27,9 +27,22 @@
 // 35999 seconds, so the text to make room for is "-9:59:59/9:59:59".
 constexpr int kLongestDuration = 10 * 3600 - 1;
 
-QString Elided(const QLabel *label, const QString &text)
-{
-    return label->fontMetrics().elidedText(RightToLeftMark + text, Qt::ElideRight, LabelWidth);
+// Shows the name on the label, cut at LabelWidth. A name that is cut can be read whole in the tool
+// tip; one that fits gets none, which also clears the tool tip of the name shown before.
+void ShowName(QLabel *label, const QString &name)
+{
+    // The style sheet font must be in force before the text is measured, or the cut would be made
+    // for another font.
+    label->ensurePolished();
+    const QString whole = RightToLeftMark + name;
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, LabelWidth);
+    label->setText(shown);
+    if (shown == whole) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt wraps a long tool tip only when it is rich text; escaped, a "<" in the name stays a "<".
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
 }
 }
 
@@ -116,10 +129,7 @@
         m_position->SetDownloaded(0);
         m_position->SetChapters(&m_chapters);
     }
-    // The style sheet font must be in force before Elided measures the text, or the cut would be
-    // made for another font.
-    m_title->ensurePolished();
-    m_title->setText(Elided(m_title, item.title));
+    ShowName(m_title, item.title);
     m_chapterLabel->hide();
     m_time->SetDuration(item.duration);
     m_time->SetPosition(0);
@@ -158,8 +168,7 @@
         m_chapterLabel->hide();
         return;
     }
-    m_chapterLabel->ensurePolished();
-    m_chapterLabel->setText(Elided(m_chapterLabel, m_chapters[index].name));
+    ShowName(m_chapterLabel, m_chapters[index].name);
     m_chapterLabel->show();
 }
 
